The tests for the log file parser check `ParseLogText` and `ParseClosedLogFile`, but `IsStampAt`, `OfKind`, `ParseLogPieces` and `ReadTornLogFile` have no direct checks here. Their sample text also holds a single record outside the dump, so picking one kind could lose or reorder records unseen. Please cover these four functions: where a stamp is recognised, which pieces of a kind come back and in which order, reading a file with or without its close line, and what is returned when a file breaks off in the middle of a piece. Other tests may lean on these answers, so mistakes should show up here first.

The parser's header offers more than a parser for a string and a parser for a closed file. It also declares `IsStampAt`, `OfKind`, `ParseLogPieces` and `ReadTornLogFile`, and the tests here do not call any of those four directly. If one of them is wrong, the mistake surfaces in whichever test happens to rely on it, probably looking like a fault in the logger rather than in the support code. I want these functions pinned down next to the rest of the parser's tests.

The first obstacle is the sample text. `kPieces` holds a creation line, a short record, one record, one dump and the close line, so each kind occurs exactly once. With such a text, an `OfKind` that returned only the first match, or returned the matches in reverse, would look perfectly correct. A filter can only be tested for order if at least two pieces of the same kind are present.

I therefore add a second record, `kLaterRecord`, and place it between the dump and the close line. That position is deliberate: the two records then stand on either side of the dump, so `OfKind` has to step over a piece that itself contains records. It also keeps the numbers ascending, 17, 18, 19, so the sample reads like something a writer would produce, and the test does not depend on how the parser treats numbers out of order.

The alternative is to leave `Whole()` alone and build a separate text just for the filter. I prefer extending `kPieces`, because tests that walk over it then also exercise a record that follows a dump. The price is that expectations derived from the old sample must follow. The field-by-field list in `ShowsEveryFieldOfItsPieces` needs one more entry, the comparison of a closed file with its inner pieces needs `kLaterRecord` at its end, and the comment on `Whole()` has to name the second record.

Under the present lines, `ParseLogText(Whole())` shows "dump 18" with its two dumped records and then goes straight to "closed 0". Under the new lines, one entry appears between them: "record 19 ", the stamp, and then "||5|2|d.cpp|Go|9|later". The doubled bar is the empty context, 5 is the thread, 2 the level and 9 the line number. I choose these values to differ from those of the first record, which shows level 1 and line 7. It still has to be checked that none of them repeats a string that another test expects to find once in `Whole()`.

For `OfKind`, I compare the records picked out of the whole text with what `ParseLogText(kRecord + kLaterRecord)` gives. Both sides go through `Shown`, so each field counts, and so does the order. The field values themselves are already spelled out in the test just above, so I do not write them a second time. For the remaining kinds, each piece must come back alone when its own kind is asked for, and comparing with a vector of that single piece says so.

There is one more case for `OfKind` that is easy to get wrong. A dump carries `ParsedRecord` values in `dumped`, and a reader could wonder whether asking for `RECORD` should reach into them. The header speaks of the pieces of one kind, and dumped records are not pieces. Taking the records of `kShort + kDump` must therefore give nothing, although the dump holds two of them.

For `IsStampAt`, I start with the two accepted forms. `kStamp` carries a negative offset, and a copy with '+' in place of that sign must be accepted as well. Then I walk through every position of `kRecord` and demand true exactly where `kStamp` begins. Since `kRecord` starts with "<17>\n", that is position 5. Positions 4 and 6 must be false, and so must those near the end, where fewer than `kStampSize` characters remain.

Two further loops cover malformed stamps. One cuts `kStamp` to each length from 0 to 31, which checks the bound at the end of the text. The other replaces each of the 32 characters in turn with 'x', which is neither a digit nor any of the separators, so a check that skips a single position is caught. I do not test digits that form an impossible date, such as a thirteenth month, because the header does not say whether they count as a stamp. For the same reason I do not pass a position beyond the end of the text.

The file functions need a file on disk, and the present fixture ties writing the text to `ParseClosedLogFile` inside `Parse`. I split that up. `WrittenLogFile` writes the text and returns the path, and `ClosedLogFile` derives from it and keeps `Parse` with the same signature and result. Tests that use `Parse` or `Path` need no change. Copying the `WriteFile` call into a second fixture would work too, but then two places would have to agree on the file name.

The name of the new fixture matters more than it seems. GoogleTest requires all tests of one suite in a program to share a fixture class, and the comment on `DirectoryTest` gives `LogFile` as its example of a derived fixture. A second class with that name could clash if both end up in the same test program, so I stay with the more specific `WrittenLogFile`.

`ParseLogPieces` differs from `ParseClosedLogFile` in that the closing line is not demanded. One check reads the complete text, and another reads `kCreated + kRecord`, the state of a file that is still open. Both must match what `ParseLogText` makes of the same text. The refusals are a record that lacks only its final newline and a file that does not exist. I expect `std::runtime_error` for both but no particular message, since the header does not promise any text.

`ReadTornLogFile` deserves the most thorough test, because the break can fall anywhere. I grow the text piece by piece and cut the next piece at each length from zero up to one byte short of its end. The pieces must be those of the text before the cut, and `rest` must be the fragment, byte for byte. For example, `kCreated` followed by "<17>\n2024" must give one piece, shown as "created 0" with the stamp, and a `rest` of "<17>\n2024". Today a version that dropped the fragment, or returned only its last line, would pass unnoticed here.

Starting at length zero also covers the empty file and each file that ends cleanly on a piece boundary, where `rest` has to be empty. After the loop I check the complete text once more, since the loop itself never gets past the last byte of the close line. This rewrites one tiny file roughly eight hundred times in the temporary directory, which I consider acceptable for a check of every possible break. `ParseLogDirectory` stays outside this work, because which names it takes for log files still has to be checked in its implementation.

@@ -34,10 +34,14 @@
     kStamp +
     ", , T:2, DL:-7, File:  Func: Line:8\n Detail : \n"
     "*********** Dump filtered debug information end **********\n</18>\n\n";
-const std::vector<std::string> kPieces = {kCreated, kShort, kRecord, kDump, kClosed};
-
-// The text of a file that was closed normally: creation, a short record, a record, a dump, the
-// close line.
+// A second record, behind the dump, so that the order of two pieces of one kind can be checked.
+const std::string kLaterRecord = "<19>\n" + kStamp +
+                                 ", , T:5, DL:2, File: d.cpp Func:Go Line:9\n Detail: later\n"
+                                 "</19>\n\n";
+const std::vector<std::string> kPieces = {kCreated, kShort, kRecord, kDump, kLaterRecord, kClosed};
+
+// The text of a file that was closed normally: creation, a short record, a record, a dump, a
+// second record, the close line.
 std::string Whole() {
     std::string text;
     for (const std::string& piece : kPieces) {
@@ -75,9 +79,25 @@
             "record 17 " + kStamp + "|U,TopT:1,If:get,UserMsg:me|-42|1|a.cpp|Run|7|one\n\ntwo</17>",
             "dump 18 " + kStamp + "||42|0|b.cpp|Stop|0|it broke",
             kStamp + "|C|1|3|c.cpp|Try|4294967295|three\n four", kStamp + "||2|-7|||8|",
+            "record 19 " + kStamp + "||5|2|d.cpp|Go|9|later",
             "closed 0 " + kStamp + "|||0||||"));
     // Empty text holds no piece and is not an error.
     EXPECT_TRUE(ParseLogText("").empty());
+}
+
+TEST(LogText, GivesThePiecesOfOneKindInTheirOrder) {
+    const std::vector<ParsedPiece> pieces = ParseLogText(Whole());
+    // The records stand on both sides of the dump.
+    EXPECT_EQ(Shown(OfKind(pieces, ParsedPiece::RECORD)),
+              Shown(ParseLogText(kRecord + kLaterRecord)));
+    // Every other kind stands once in the text.
+    for (const ParsedPiece& piece : pieces) {
+        if (piece.kind != ParsedPiece::RECORD) {
+            EXPECT_EQ(Shown(OfKind(pieces, piece.kind)), Shown(std::vector<ParsedPiece>{piece}));
+        }
+    }
+    // What a dump holds is not a piece of its own.
+    EXPECT_TRUE(OfKind(ParseLogText(kShort + kDump), ParsedPiece::RECORD).empty());
 }
 
 void ExpectRefusal(const std::string& text) {
@@ -140,6 +160,29 @@
     }
 }
 
+TEST(LogText, HoldsAStampOnlyWhereAWholeOneStands) {
+    ASSERT_EQ(kStamp.size(), kStampSize);
+    EXPECT_TRUE(IsStampAt(kStamp, 0));
+    // The offset, sign included, takes the last six characters.
+    std::string ahead = kStamp;
+    ahead[kStampSize - 6] = '+';
+    EXPECT_TRUE(IsStampAt(ahead, 0));
+
+    const size_t start = kRecord.find(kStamp);
+    for (size_t position = 0; position < kRecord.size(); ++position) {
+        EXPECT_EQ(IsStampAt(kRecord, position), position == start) << position;
+    }
+    // A stamp that is cut short is none, and neither is one with a wrong character anywhere.
+    for (size_t size = 0; size < kStampSize; ++size) {
+        EXPECT_FALSE(IsStampAt(kStamp.substr(0, size), 0)) << size;
+    }
+    for (size_t place = 0; place < kStampSize; ++place) {
+        std::string changed = kStamp;
+        changed[place] = 'x';
+        EXPECT_FALSE(IsStampAt(changed, 0)) << changed;
+    }
+}
+
 // A detail that is the line with which a dump begins could not be told from a dump.
 TEST(LogText, IsRefusedWhenADumpBeginsAndHasNoEnd) {
     // The detail is empty and the dump mark follows at once. The parser then expects a dumped
@@ -149,20 +192,28 @@
                   "\n*********** Dump filtered debug information begin **********\n</1>\n\n");
 }
 
-class ClosedLogFile : public DirectoryTest {
+class WrittenLogFile : public DirectoryTest {
+  protected:
+    // Replaces the text of the file and gives its path, for the function that is to read it.
+    std::string Written(const std::string& text) const {
+        WriteFile(Path("file"), text);
+        return Path("file");
+    }
+};
+
+class ClosedLogFile : public WrittenLogFile {
   protected:
     // Writes the text to a file and parses it as a closed log file, so file errors get the path in
     // front.
     std::vector<ParsedPiece> Parse(const std::string& text) const {
-        WriteFile(Path("file"), text);
-        return ParseClosedLogFile(Path("file"));
+        return ParseClosedLogFile(Written(text));
     }
 };
 
 TEST_F(ClosedLogFile, GivesTheRecordsBetweenItsFirstLineAndItsLast) {
     // Stripping the creation and close lines leaves exactly what the inner pieces parse to alone.
     // A file with only those two lines holds no records.
-    EXPECT_EQ(Shown(Parse(Whole())), Shown(ParseLogText(kShort + kRecord + kDump)));
+    EXPECT_EQ(Shown(Parse(Whole())), Shown(ParseLogText(kShort + kRecord + kDump + kLaterRecord)));
     EXPECT_TRUE(Parse(kCreated + kClosed).empty());
 }
 
@@ -189,5 +240,36 @@
     }
 }
 
+TEST_F(WrittenLogFile, GivesItsPiecesWhetherItWasClosedOrNot) {
+    for (const std::string& text : {Whole(), kCreated + kRecord}) {
+        EXPECT_EQ(Shown(ParseLogPieces(Written(text))), Shown(ParseLogText(text)));
+    }
+}
+
+TEST_F(WrittenLogFile, IsRefusedWhenItIsTornOrMissing) {
+    // Only the last newline of the record is missing.
+    const std::string torn = kCreated + kRecord.substr(0, kRecord.size() - 1);
+    EXPECT_THROW(ParseLogPieces(Written(torn)), std::runtime_error);
+    EXPECT_THROW(ParseLogPieces(Path("missing")), std::runtime_error);
+}
+
+TEST_F(WrittenLogFile, IsReadUpToThePieceInWhichItIsTorn) {
+    std::string whole;
+    for (const std::string& piece : kPieces) {
+        const std::vector<std::string> before = Shown(ParseLogText(whole));
+        // With size 0 the file ends between two pieces, and nothing is left over.
+        for (size_t size = 0; size < piece.size(); ++size) {
+            const std::string rest = piece.substr(0, size);
+            const TornLogFile torn = ReadTornLogFile(Written(whole + rest));
+            EXPECT_EQ(Shown(torn.pieces), before) << rest;
+            EXPECT_EQ(torn.rest, rest);
+        }
+        whole += piece;
+    }
+    const TornLogFile complete = ReadTornLogFile(Written(whole));
+    EXPECT_EQ(Shown(complete.pieces), Shown(ParseLogText(whole)));
+    EXPECT_EQ(complete.rest, "");
+}
+
 }  // namespace
 }  // namespace NS_TEST
